The tests for growth, shrinking and the append limit should notice when queued bytes are lost, repeated, shifted or reordered. Today they append blocks of one repeated value and look at sizes, capacities and at most the first and last byte. A buffer that copies the wrong range while growing or shrinking therefore still passes. Please make these three tests verify the complete queued contents, including the smaller queue that must not shrink, and what is still queued after each refused append. The existing expectations on size, capacity and refusal must hold as before.

The growth, shrink and limit tests all feed CGrowBuffer from vectors filled with a single value: 7 in the growth cases, 1 for the big block and 3 for the limit. Capacity and size are checked well, but the contents hardly are. In a block of identical bytes every range looks like every other range, so a copy taken from the wrong offset cannot be told from a correct one. The fault is in the test data as much as in the missing comparisons.

The shrink test shows this most clearly. It appends 600 KiB of ones, consumes 500 KiB and appends ten nines, then checks that the first byte is 1 and the last is 9. The buffer skips consumed bytes by means of head_ and moves the rest later, so the likely mistake is to copy from the start of the storage and not from the head. With the present data, that mistake puts 100 KiB of already consumed ones in the queue, and both byte checks still pass.

With data that depends on position, the same mistake is visible at once. If each byte is its position modulo 251, the queue has to begin at position 512000, whose value is 211. A copy from the start of the storage begins with 0 instead. The number of correct bytes counted from the front is then 0, where the test expects the full 102410.

The growth cases have the same gap, and comparing contents alone would not close it. Both appends read from bytes.data(), so for 5000 and 200 the second append would repeat positions 0 to 199. The second append has to start at bytes.data() + c.first so that the two blocks form one sequence. Position 5000 then has the value 231, and if the 200 bytes ended up ahead of the 5000, the front byte would be 231 and not 0. Today both arrangements are 5200 sevens. Where c.second is 0, the pointer is one past the end of the vector, which is valid because no byte is asked for.

I want two small helpers, one that builds the sequence and one that counts how many queued bytes follow it from a given position. Comparing two vectors with EXPECT_EQ would also work, but for 100 KiB it prints only the first 32 elements of each and does not lead straight to the fault. A count that differs from the size is itself the index of the first wrong byte. The modulus 251 is prime and divides none of the block sizes in these tests, so losing or repeating one whole block shifts the values.

In the shrink test I make the source ten bytes longer, so that the small append continues the sequence and one comparison covers both the bytes carried along and the new ones. That comparison is stricter than the two single-byte checks, because it covers the first byte, the last byte and everything between them. The first append must then name 600 * 1024 explicitly, since big.size() would include the extra ten. The capacities stay comparable because the appended and consumed amounts do not change.

The second buffer in that test is checked only for its capacity of 300 KiB. Its storage is filled completely before 290 KiB are consumed, so the ten new bytes probably force the remaining 10 KiB to the front without a reallocation. That is a separate way to damage the queue, so I also pin its size of 10250 and its contents from position 290 * 1024 onwards.

For the limit, Append promises that nothing is appended when it returns false. After the refused 49 bytes only the size is checked, and after the refused UINT64_MAX nothing is. The queue should still hold its 2000 bytes in order after the first refusal and its 2048 after the second. The 48 accepted bytes must come from position 2000 to continue the sequence. The final size check matters in its own right: 2048 plus UINT64_MAX wraps to 2047, so a size altered before the refusal would show up there.

@@ -12,6 +12,22 @@
 namespace hawser {
 namespace {
 
+// Bytes that tell their position. 251 is prime and divides none of the block sizes used here, so
+// a block lost, repeated or swapped breaks the sequence.
+std::vector<uint8_t> Sequence(uint64_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (uint64_t i = 0; i < n; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// How many queued bytes, counted from the front, follow the sequence from position `start` on.
+// Equals the size when the whole queue is in order, else it is the index of the first wrong byte.
+uint64_t InOrder(const CGrowBuffer& b, uint64_t start) {
+  uint64_t i = 0;
+  while (i < b.Size() && b.Data()[i] == uint8_t((start + i) % 251)) ++i;
+  return i;
+}
+
 TEST(GrowBufferTest, GrowsInWholeKibibytesAndAtLeastDoubles) {
   // 5000 bytes take 5120. Adding 200 doubles that to 10240, while adding 20000 needs 25000, more
   // than double, so it is rounded up to 25600.
@@ -22,33 +38,36 @@
   for (const Case& c : cases) {
     CGrowBuffer b;
     EXPECT_EQ(b.Capacity(), 0u);
-    std::vector<uint8_t> bytes(c.first + c.second, 7);
+    const std::vector<uint8_t> bytes = Sequence(c.first + c.second);
     ASSERT_TRUE(b.Append(bytes.data(), c.first));
-    ASSERT_TRUE(b.Append(bytes.data(), c.second));
+    ASSERT_TRUE(b.Append(bytes.data() + c.first, c.second));
     EXPECT_EQ(b.Capacity(), c.capacity) << c.first << "+" << c.second;
     EXPECT_EQ(b.Size(), c.first + c.second);
+    EXPECT_EQ(InOrder(b, 0), c.first + c.second) << c.first << "+" << c.second;
   }
 }
 
 TEST(GrowBufferTest, ShrinksOnlyFromAboveHalfAMebibyteWhenLittleIsQueued) {
-  std::vector<uint8_t> big(600 * 1024, 1);
+  // Ten bytes more than the first append takes; the second append carries the sequence on.
+  const std::vector<uint8_t> big = Sequence(600 * 1024 + 10);
   CGrowBuffer b;
-  ASSERT_TRUE(b.Append(big.data(), big.size()));
+  ASSERT_TRUE(b.Append(big.data(), 600 * 1024));
   b.Consume(500 * 1024);  // 100 KiB stay
-  const uint8_t ten[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-  ASSERT_TRUE(b.Append(ten, 10));
+  ASSERT_TRUE(b.Append(big.data() + 600 * 1024, 10));
   // The shrink happens in the append, not in Consume, and must carry the 100 KiB still queued
   // along.
   EXPECT_EQ(b.Capacity(), 256u * 1024);
   EXPECT_EQ(b.Size(), 100u * 1024 + 10);
-  EXPECT_EQ(b.Data()[0], 1);
-  EXPECT_EQ(b.Data()[b.Size() - 1], 9);
+  EXPECT_EQ(InOrder(b, 500 * 1024), b.Size());
 
   CGrowBuffer c;
   ASSERT_TRUE(c.Append(big.data(), 300 * 1024));
   c.Consume(290 * 1024);
-  ASSERT_TRUE(c.Append(ten, 10));
+  ASSERT_TRUE(c.Append(big.data() + 300 * 1024, 10));
   EXPECT_EQ(c.Capacity(), 300u * 1024);
+  // The 10 KiB still queued must survive without a shrink, too.
+  EXPECT_EQ(c.Size(), 10u * 1024 + 10);
+  EXPECT_EQ(InOrder(c, 290 * 1024), c.Size());
 }
 
 // A connection that sends steadily: the queue is topped up in 64 KiB appends while a flush takes
@@ -95,15 +114,18 @@
 
 TEST(GrowBufferTest, RefusesBytesPastItsLimit) {
   CGrowBuffer b(2048);
-  std::vector<uint8_t> bytes(2048, 3);
+  const std::vector<uint8_t> bytes = Sequence(2048);
   ASSERT_TRUE(b.Append(bytes.data(), 2000));
   // 2000 + 49 is one past the limit, and nothing is taken in part; 48 then fits exactly.
   EXPECT_FALSE(b.Append(bytes.data(), 49));
   EXPECT_EQ(b.Size(), 2000u);
-  EXPECT_TRUE(b.Append(bytes.data(), 48));
+  EXPECT_EQ(InOrder(b, 0), 2000u);
+  EXPECT_TRUE(b.Append(bytes.data() + 2000, 48));
   // Size plus this length would wrap round to 2047, so a limit check on the plain sum would let it
   // through.
   EXPECT_FALSE(b.Append(bytes.data(), UINT64_MAX));
+  EXPECT_EQ(b.Size(), 2048u);
+  EXPECT_EQ(InOrder(b, 0), 2048u);
 }
 
 }  // namespace
